Address lists break when a display name in double quotes contains a comma or semicolon: "Vendas, Sul" <a@x> is split in the middle. Such an entry should stay whole, and escaped quotes and backslashes in a quoted name should be read as the plain characters, so recipients can be entered in standard mail notation.

MailMessage::splitAddresses cuts the list at every comma or semicolon, wherever it stands. A display name is put in quotes precisely so that it can hold such characters, so the list "Vendas, Sul" <a@x>; b@y currently gives three entries: "Vendas with a stray opening quote, then Sul" <a@x>, then b@y. The first of these has no address, so encoding the message probably fails with InvalidAddress. The representantes screen passes its DSEMAIL text through this function, so a list typed in that form reaches this code directly.

parseAddress has a related gap. It strips the outer quotes from the name but leaves the escapes inside. For "Vendas \"Sul\"" <a@x> the name becomes Vendas \"Sul\" with both backslashes kept, and they are probably escaped again when the header is written. If the splitter understands quoted names, the parser should read the same notation, so I handle both. After the outer quotes are removed, \" becomes a quote and \\ becomes one backslash, which gives Vendas "Sul" here. A backslash before any other character stays, so a quoted DOM\ana keeps its present reading.

For the splitter I match entries instead of separators. An entry may begin with a closed quoted string, in which commas, semicolons and escaped characters are allowed, provided that "<" follows it after optional blanks. The rest of the entry runs to the next separator. The list above then gives two entries, "Vendas, Sul" <a@x> and b@y. A simple flag toggled at each quote would be shorter to explain, but one unclosed quote would then swallow every later address. With the pattern, a quoted string that is unclosed or not followed by "<" gets no special treatment, so "Vendas <a@x>, b@y still splits at the comma.

Plain lists keep their result: a@x, b@y;c@z gives the same three trimmed entries, and blank entries are still dropped. Tests should pin down a comma and a semicolon inside a quoted name, an escaped quote before a comma, the unclosed quote, and a list with empty entries. For parseAddress they should check \", \\ and a backslash before an ordinary letter.

@@ -278,8 +278,13 @@
         if (!e.endsWith(QLatin1Char('>'))) return false;
         address = e.mid(lt + 1, e.size() - lt - 2).trimmed();
         name = e.left(lt).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
             name = name.mid(1, name.size() - 2);
+            // Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash
+            // is kept as typed.
+            static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\])"));
+            name.replace(escaped, QStringLiteral("\\1"));
+        }
         name = oneLine(name);
     } else {
         // Without '<' the whole trimmed entry is the address and the name stays empty.
@@ -310,10 +315,14 @@
 
 QStringList MailMessage::splitAddresses(const QString& list)
 {
-    static const QRegularExpression sep(QStringLiteral("[,;]"));
+    // An entry runs to the next comma or semicolon. Those inside a quoted name do not count, as in
+    // "Vendas, Sul" <a@x>. Only a closed quoted string right before '<' is taken as a name, so a
+    // stray quote does not swallow the entries after it.
+    static const QRegularExpression entry(
+        QStringLiteral("(?:\\s*\"(?:[^\"\\\\]|\\\\.)*+\"\\s*(?=<))?[^,;]+"));
     QStringList out;
-    for (const QString& part : list.split(sep)) {
-        const QString t = part.trimmed();
+    for (auto it = entry.globalMatch(list); it.hasNext();) {
+        const QString t = it.next().captured().trimmed();
         if (!t.isEmpty()) out << t;
     }
     return out;
